The watch list cannot start on a stripped executable. Its full symbol table is empty, so loading the symbols fails even when the program exports its variables to the dynamic linker. When the full table is empty, the exported data symbols should be loaded instead, with a log message saying so. Executables that have a full table, and files with no symbols at all, should behave as today.

`readSymbols` asks libbfd for one table only, through `bfd_get_symtab_upper_bound` and `bfd_canonicalize_symtab`. Stripping an executable removes that table, so the count comes back as 0. The `count <= 0` check then logs "symbol count(0) is invalid" and returns false. `vwl_init` is documented to return `VWL_ERROR` when the symbol table cannot be read, so a stripped program gets no watch list. Stripping does leave the dynamic symbol table in place, because the dynamic linker needs it. A program linked so that it exports its globals still carries their names and values there, and libbfd offers the matching pair of calls for that table.

I move the sizing, allocation and canonicalizing into a helper, `readPointers`, which takes the table to read and returns the count. `readSymbols` calls it for the full table and calls it again for the dynamic table only when the first count is exactly 0. Simply retrying whenever `readSymbols` fails would be shorter, but it would also retry after an allocation failure or after the `VWL_MAX_SYMBOLS` limit is exceeded. A program with too many symbols would then quietly show a subset instead of reporting the limit. Merging both tables every time is no better, since exported variables would appear twice and count twice towards that limit.

Take a stripped executable whose dynamic table yields 40 pointers. At present the count is 0 and the function returns false. With the helper, the first call returns 0, a message says that the dynamic table is being read, and the second call returns 40. The existing loop then filters those 40 entries by type and thread-local flag as it does for any table. For an unstripped executable with 1200 symbols, the first call returns 1200, the dynamic table is never touched, and the loop sees the same pointers as before.

A stripped executable without a dynamic table still fails. libbfd should report a negative bound there, which the existing bound check logs before the helper returns -1. The "symbol count(0) is invalid" message still comes first, so that text stays in the log in this case. An executable that exports only some of its variables offers only those, and file-local statics are lost with the full table. Dynamic symbol values are link-time addresses like those in the full table, so the load bias applies unchanged. The buffer is owned by `readSymbols` and replaced by the second call, so it outlives the loop that reads the pointers.

A test should run a stripped program linked with its globals exported, and check that a known global is found at its real address once the bias is added. A second case should use a stripped program without a dynamic table and expect false. An ordinary unstripped program should still resolve a file-local static, which shows that the full table keeps priority.

@@ -1,5 +1,6 @@
 // The watch list's symbol table: the data symbols of the running program's executable, read with
-// libbfd, and the load bias that turns their values into addresses of this process.
+// libbfd (from the dynamic symbol table when the executable is stripped), and the load bias that
+// turns their values into addresses of this process.
 #include <bfd.h>
 #include <elf.h>
 #include <link.h>
@@ -58,26 +59,47 @@
     return type == 'd' || type == 'b' || type == 'D' || type == 'B';
 }
 
-// Reads the data symbols of an opened object file into `table`.
-bool readSymbols(bfd *abfd, std::vector<VWLi_SYM_TABLE_t> &table) {
-    const long bound = bfd_get_symtab_upper_bound(abfd);
+// The symbol tables of an object file: the full one, and the one for the dynamic linker, which
+// stripping the file leaves in place.
+enum class SymTab { Full, Dynamic };
+
+// Reads the symbol pointers of one table of an opened object file into `buf`. Returns their
+// number: 0 for an empty table, negative on failure.
+long readPointers(bfd *abfd, SymTab which, std::unique_ptr<void, MemRelease> &buf) {
+    const bool dynamic = which == SymTab::Dynamic;
+    const long bound = dynamic ? bfd_get_dynamic_symtab_upper_bound(abfd)
+                               : bfd_get_symtab_upper_bound(abfd);
     if (bound <= 0 || static_cast<unsigned long>(bound) > UINT32_MAX) {
         VWL_LOG(kLog1, "invalid memory required received value %u error: %s",
                 static_cast<unsigned>(bound < 0 ? 0 : bound), bfdText());
-        return false;
+        return -1;
     }
-    std::unique_ptr<void, MemRelease> buf(mem_get(__LINE__, "vwl", static_cast<UINT32>(bound)));
+    buf.reset(mem_get(__LINE__, "vwl", static_cast<UINT32>(bound)));
     if (!buf) {
         VWL_LOG(kLog1, "unable to allocate %u bytes of memory", static_cast<unsigned>(bound));
-        return false;
+        return -1;
     }
     auto **syms = static_cast<asymbol **>(buf.get());
-    const long count = bfd_canonicalize_symtab(abfd, syms);
+    const long count = dynamic ? bfd_canonicalize_dynamic_symtab(abfd, syms)
+                               : bfd_canonicalize_symtab(abfd, syms);
     if (count <= 0) {
         VWL_LOG(kLog1, "symbol count(%u) is invalid: %s",
                 static_cast<unsigned>(count < 0 ? 0 : count), bfdText());
-        return false;
     }
+    return count;
+}
+
+// Reads the data symbols of an opened object file into `table`; when its full symbol table is
+// empty (a stripped file), those of its dynamic symbol table.
+bool readSymbols(bfd *abfd, std::vector<VWLi_SYM_TABLE_t> &table) {
+    std::unique_ptr<void, MemRelease> buf;
+    long count = readPointers(abfd, SymTab::Full, buf);
+    if (count == 0) {
+        VWL_LOG(kLog1, "the full symbol table is empty, reading the dynamic symbol table");
+        count = readPointers(abfd, SymTab::Dynamic, buf);
+    }
+    if (count <= 0) return false;
+    auto **syms = static_cast<asymbol **>(buf.get());
     table.clear();
     UINT32 dataSymbols = 0;
     for (long i = 0; i < count; ++i) {
